FindLockHolder misses a running program that locked the same serial device under a different name in /dev. If that program opened the port through a link such as /dev/modem and wrote LCK..modem, asking about /dev/ttyUSB0 reports no holder, and the tool may open a port that is already in use. A lock in the given folders should count whenever its name stands for an entry under /dev that leads to the device asked about, including names where underscores replaced slashes. Locks found today must still be found first, and the check must still only read.

FindLockHolder works in one direction only. It asks LockFileNames for the names that belong to the device string it receives, builds folder plus name for each of them, and reads those files. The names come from the path as given and from what realpath makes of it. A link passed in is therefore followed to its device, but nothing leads from a device back to the links that point at it.

That matters because a UUCP lock is named after whatever path the locking program was given. Suppose /dev/modem is a link to /dev/ttyUSB0, and another program opens /dev/modem and writes LCK..modem with its PID. When the tool is asked about /dev/ttyUSB0, the only candidate is LCK..ttyUSB0. That file does not exist, so the function returns std::nullopt although a running process has claimed the port. The same happens when the tool is given one link and the other program used a second one.

The serial port code calls FindLockHolder with the device and the lock folders, so a missed holder there probably means that the port is opened while somebody else is using it. The contract in the header speaks of the first lock file that holds the device, not of the first one with a matching spelling, so finding these locks fits what the function already promises.

One way would be to make LockFileNames return more names, by searching /dev for every link that leads to the device. I decide against it for two reasons. It would walk the whole device tree on each check, and it would change the result of a function whose exact output is pinned by tests, such as the single entry LCK..ttyUSB7 for /dev/ttyUSB7. The lock folders normally hold only a few files, so it is cheaper to start from the locks that exist and ask which device each one stands for.

So I leave the first pass as it is and add a second one after it. The second pass lists each folder, keeps the entries that begin with LCK.., and tests whether the rest of the name leads to the wanted device. Because the first pass still runs over all folders before the second begins, a lock that is found today is returned exactly as before. The extra work happens only when the direct names give no holder.

To decide that two paths are the same device I compare device numbers and not resolved paths. stat follows links, and st_rdev identifies a character device whatever its node is called, so a second node with the same number matches as well as a link does. stat does not open the port either, which keeps the check free of side effects on the line. If the path asked about does not exist or is not a character device, there is no number to compare, and the function returns std::nullopt after the first pass, as it does now.

The awkward part is turning a lock name back into a path, because LockFileName replaces every slash with an underscore and an underscore may also be part of the real name. The name serial_by-id_usb_1 could be one entry or several nested ones. I resolve this against the file system: the name is first tried whole inside the current folder, and then each underscore is tried as a slash, but only where the text before it names an existing folder. For this name, serial is a folder, by-id is a folder inside it, and usb_1 is then tried whole and matches if it leads to the device.

The folder check also keeps the search small. Without it, every underscore would double the number of readings, and a long by-id name has many of them. With it, a branch continues only through folders that exist. If two readings are possible, for example an entry pts_3 next to the folder pts, a match on either one counts. The lock name itself cannot tell them apart, so reporting the holder is the cautious answer.

A name that starts with an underscore comes from a path outside /dev, such as /tmp/x, which becomes LCK.._tmp_x. I do not resolve such names back to their paths, because that would mean probing arbitrary folders from the root, possibly on slow mounts, during a check that is meant not to block. The search for underscores therefore begins after the first character, so that the leading one is not mistaken for a slash within /dev. When such a path is the one asked about, its own name is still among the direct names.

Both passes need the same judgement of a lock file: read it, take the PID, and skip it if it names no process, this process or a dead one. That code now sits inside the inner loop, so I move it into a helper, HolderIn, which takes the folder and the name. The conditions and the LockHolder that it returns stay the same. Likewise, the rule that a bare name means one under /dev moves out of LockFileNames into DevicePath, because the second pass has to apply it before calling stat.

The prefix LCK.. and the folder /dev/ are now needed both for building a name and for taking it apart. I make them constants, so the two directions cannot drift apart, and the erase length in LockFileName follows from the constant instead of being a literal 5. LockFileName still gives LCK..pts_3 for /dev/pts/3.

Listing a folder must not introduce new failures. The directory iterator is used with std::error_code, so a lock folder that is missing or unreadable simply gives no names, just as a missing candidate file is passed over in the first pass. A folder also returns its entries in no fixed order, so I sort the matching names. If two running programs hold the device under different other names, the same one is then reported each time.

With concrete values, let /dev/modem lead to /dev/ttyUSB0 and let LCK..modem in /run/lock contain 4242, a running process. For /dev/ttyUSB0 the present code tries LCK..ttyUSB0 in each folder and returns std::nullopt. The new code does the same first, then finds LCK..modem, sees that /dev/modem has the same device number, and returns a LockHolder with PID 4242 and the file /run/lock/LCK..modem. If process 4242 is gone, HolderIn rejects the lock and the result is std::nullopt in both versions.

A test should pin down that a running process is found through another name, that a lock for a different device is still ignored, and that a direct name wins when both kinds of lock exist. Creating links in /dev needs privileges, but on Linux /dev/fd usually offers a way around that. If the test holds the slave side of a pseudo-terminal open as descriptor 7, a lock called LCK..fd_7 leads to that slave, and it also exercises the reading of an underscore as a slash. The existing expectations on LockFileNames should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Finds, by reading only, whether another running process holds a serial device through a UUCP
  * lock file. It derives lock names for the device and for the device behind any link, and reads
  * each candidate without blocking. It then takes a PID from text or binary content and checks with
- * a null signal that the process lives.
+ * a null signal that the process lives. When none of those names gives a holder, it looks through
+ * the lock folders for a lock under another name in /dev that leads to the same device.
  */
 #include "link/port_lock.h"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fenrola {
 
@@ -26,13 +29,22 @@
 
 // Lock files are a few bytes; Qt's holds a program and a host name too.
 constexpr std::size_t kMostRead = 256;
+
+// What a lock name begins with, and the folder that it leaves out.
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // For example, /dev/pts/3 loses /dev/, becomes pts_3 and gives LCK..pts_3, while /tmp/x keeps its
 // slashes as underscores: LCK.._tmp_x.
 std::string LockFileName(std::string path) {
-    if (path.starts_with("/dev/")) path.erase(0, 5);
+    if (path.starts_with(kDeviceFolder)) path.erase(0, kDeviceFolder.size());
     std::replace(path.begin(), path.end(), '/', '_');
-    return "LCK.." + path;
+    return std::string(kLockPrefix) + path;
+}
+
+// A bare name is one under /dev, as the serial port takes it.
+std::string DevicePath(const std::string& device) {
+    return device.starts_with('/') ? device : std::string(kDeviceFolder) + device;
 }
 
 // The first bytes of a regular file; nothing for anything else (a FIFO must not block the tick).
@@ -60,6 +72,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The number of the character device a path leads to, through any links; nothing for anything else.
+// The device itself is not opened.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether a lock name without its prefix can stand for the device, read from a folder that ends in
+// '/'. An '_' may have been a '/', so each one that follows the name of a folder is tried as such:
+// serial_by-id_usb_1 is found as serial/by-id/usb_1. A leading '_' is a path outside /dev and is
+// not taken for a '/'.
+bool LeadsToDevice(const std::string& folder, const std::string& name, dev_t device) {
+    if (DeviceNumber(folder + name) == device) return true;
+    for (std::size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+        std::string inner = folder;
+        inner.append(name, 0, at).append("/");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(inner, ec)) continue;
+        if (LeadsToDevice(inner, name.substr(at + 1), device)) return true;
+    }
+    return false;
+}
+
+// The names of the lock files in a folder that stand for the device by any name in /dev. They are
+// sorted, as a folder lists its files in no set order. A folder that cannot be read gives none.
+std::vector<std::string> LockNamesInFolder(const std::string& folder, dev_t device) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(kLockPrefix)) continue;
+        if (LeadsToDevice(std::string(kDeviceFolder), name.substr(kLockPrefix.size()), device))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The holder that one lock file names; nothing for the tool's own lock, for the lock of a dead
+// process and for a file that names no process.
+std::optional<LockHolder> HolderIn(const std::string& folder, const std::string& name) {
+    std::string file = folder;
+    file.append("/").append(name);
+    const std::optional<std::string> content = ReadSmallFile(file);
+    if (!content) return std::nullopt;
+    const std::optional<int> pid = LockFilePid(*content);
+    if (!pid || *pid == getpid() || !ProcessRunning(*pid)) return std::nullopt;
+    return LockHolder{*pid, ProcessName(*pid), file};
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLockFolders() {
@@ -67,8 +131,7 @@
 }
 
 std::vector<std::string> LockFileNames(const std::string& device) {
-    // A bare name is one under /dev, as the serial port takes it.
-    const std::string path = device.starts_with('/') ? device : "/dev/" + device;
+    const std::string path = DevicePath(device);
     std::vector<std::string> names{LockFileName(path)};
     // realpath fails when the path does not exist, and then only the name as given is tried. A
     // link that resolves to the same lock name adds no second entry.
@@ -127,17 +190,18 @@
     const std::vector<std::string> names = LockFileNames(device);
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            std::string file = folder;
-            file.append("/").append(name);
-            const std::optional<std::string> content = ReadSmallFile(file);
-            if (!content) continue;
-            const std::optional<int> pid = LockFilePid(*content);
-            // The tool's own lock and locks of dead processes are skipped, so the search goes on
-            // to the next name and then to the next folder.
-            if (!pid || *pid == getpid() || !ProcessRunning(*pid)) continue;
-            return LockHolder{*pid, ProcessName(*pid), file};
+            // Without a holder the search goes on to the next name and then to the next folder.
+            if (std::optional<LockHolder> holder = HolderIn(folder, name)) return holder;
         }
     }
+    // A program that opened the device through another link has locked it under that link's name.
+    const std::optional<dev_t> number = DeviceNumber(DevicePath(device));
+    if (!number) return std::nullopt;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : LockNamesInFolder(folder, *number)) {
+            if (std::optional<LockHolder> holder = HolderIn(folder, name)) return holder;
+        }
+    }
     return std::nullopt;
 }
 
